Reading a TIFF file makes memory for the whole picture before anyone has looked at whether that memory is of use. A page with damaged tiles is refused, but a page of the size it claimed then stays behind as spare memory. A page of odd wide samples is converted by the TIFF library while a second, unused image stands beside it. Please have the file judged first, so that refused pages and pages of odd wide samples cost no such image. The pictures that come out, and the files that are refused, must stay the same.

In the present code read_from_file asks image_to_fill for an image as soon as the QImageReader exists, and only then, if isTiff holds, calls read_tiff. That function opens the file a second time through open_tiff, compares the state of both handles, and then asks has_odd_wide_samples, read_plain_rgb_page and has_whole_tiles in turn. Of these, only read_plain_rgb_page has any use for the image. The other answers depend on the file alone, yet they arrive when the memory has already been made.

The first consequence concerns spare memory. When reader.read fails, read_from_file clears the image and calls drop_spare_page, with a remark that the spare would have the size that a broken file has claimed. When read_tiff answers with a null picture, the function returns through to_page_image and never reaches that call. The image goes out of scope, and page_buffers.h says what happens to a page made by new_page when its last copy is gone: it becomes a spare that waits for the next page.

Take a tiled TIFF file of 4000 by 3000 pixels for which the reader tells Format_RGB32, with tiles that has_whole_tiles rejects. Under the present lines image_to_fill gets a page of 48,000,000 bytes from new_page, read_tiff returns a null QImage, and those 48,000,000 bytes stay as a spare although nothing was shown. Asking for that page may also have dropped a useful spare from earlier editing, because new_page discards spares that are less than half or more than twice as large. With the new order has_whole_tiles is asked first, the file is refused, and the spare memory is as it was before the call, since no page is requested in between.

The second consequence is peak memory. For a TIFF page whose format is neither RGB32 nor ARGB32, image_to_fill uses cleared_image. If the reader tells a format of 64 bits a pixel for a page of 5000 by 4000 pixels, and an image is handed out, that image takes 160,000,000 bytes. If has_odd_wide_samples then holds, read_odd_wide_samples makes its own picture of eight bits a sample while the 160,000,000 bytes stand beside it, and they are thrown away afterwards. In the new order that image is never created.

The cheapest remedy would be a drop_spare_page call on the null path of read_tiff. I do not want to stop there. It would leave the wide-sample case as it is, and it would also throw away a spare that had nothing to do with the refused file. The cause is the order of the steps, so the order is what I change: judge the file, then make memory, then decode.

To keep that order visible, I give the judgement a function of its own, tiff_way, which takes only the TIFF handle and returns a TiffWay. Since it has no access to an image or to the QImageReader, it cannot come to depend on memory again. Its three results are Refused, OddWideSamples and Ordinary. The question about odd wide samples comes before the one about tiles, as it does today, so a tiled page of odd wide samples still goes to read_odd_wide_samples and is not turned away by has_whole_tiles.

One pair of questions does change places. Today read_plain_rgb_page runs before has_whole_tiles, and afterwards it runs behind it. According to tiff_codec.h the former takes only pages that stand row by row, and according to tiff_tiles.h the latter is true for a page without tiles. A scanner page in strips therefore passes the tile check and reaches the fast path as before. A tiled page should be declined by the fast path in either order, so its fate still hangs on has_whole_tiles. The number of times the tiles are decoded does not grow for such a page.

Opening the second handle also becomes a small function, open_as_tiff. It keeps the comparison of file_state for both descriptors and gives back a null handle if the file cannot be opened or if its name leads to another file by now. Both cases end in a null picture today and continue to do so, only without an image having been made for them first.

The toolkit's part has to be reachable from two places now: from read_tiff, once a TIFF page turns out to be ordinary, and from read_from_file for the other formats. I move it into read_by_toolkit, which contains the failure path with drop_spare_page, the clearColor step and the final adopt_page. The image is passed by value and must be moved in. If the caller kept a copy, the pixels would be shared, and the reader would probably have to detach and so allocate the page a second time.

I keep the clearColor step inside read_by_toolkit and do not apply it to whatever a route returns. Today a picture from read_odd_wide_samples or read_plain_rgb_page goes only through to_page_image. with_clear_color returns null for a picture that does not have opaque words of 64 bits, so running it over those pages too would risk losing one. For the same reason those two routes do not go through adopt_page either, which leaves them exactly as they are treated now.

With the routes separated, each caller of image_to_fill knows what it is asking for, and a bare true or false at the call would say little. A FileKind with Tiff and Other replaces the isTiff parameter, much as Readers already names its two cases. The condition keeps its meaning: a format that is neither RGB32 nor ARGB32 gets an image only for a TIFF file.

There is a detail about the lifetime of the handle. At present the TiffHandle is local to read_tiff and is closed before reader.read runs. In the new flow read_tiff itself goes on to the toolkit, so I reset the handle explicitly before that. Otherwise the file would stay open twice in the library during the whole decoding, together with whatever buffers the handle holds. read_tiff also stops returning an optional, because there is no longer an answer that means the file is left to the caller, and the include of optional can go with it.

If an ordinary TIFF page fails later, within reader.read, its image has been made by then and the size was still only a claim. That path is unchanged: the image is cleared first, so that its memory becomes the spare, and drop_spare_page then releases it. A failure of read_plain_rgb_page leaves undefined pixels in the image, which is then handed to the toolkit's reader, again as today.

A test can pin this down through spare_page_bytes. It should load a sound page, let it go, note the number of spare bytes, read a large TIFF file with a damaged tile, and expect a null picture together with the same number. The file should differ from the sound page by more than a factor of two, so that a page requested for it would show in the count. Beside that, comparing pictures of a strip page in RGB, a sound tiled page and a page of 16-bit samples in planes with what they give today covers the three ways through the new order.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <tiffio.h>
 #include <utility>
 
@@ -27,12 +26,25 @@
 
 namespace {
 
+/// What a file is by its content, as far as its reading differs.
+enum class FileKind { Tiff, Other };
+
 /// By content: a reader only repeats the word that it was given, in any spelling.
 bool starts_like_tiff(QIODevice &file)
 {
     const QByteArray start = file.peek(4);
     constexpr std::array<QByteArrayView, 4> starts{{{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}}};
     return std::ranges::count(starts, QByteArrayView(start)) > 0;
+}
+
+/// The same file once more, for the library of TIFF files itself.
+/// @return null if it cannot be opened, or if its name leads to another file by now
+TiffHandle open_as_tiff(const QFile &file)
+{
+    TiffHandle tif = open_tiff(file.fileName(), "rm");
+    if (tif && file_state(TIFFFileno(tif.get())) != file_state(file.handle()))
+        tif.reset();
+    return tif;
 }
 
 /// Of a size that the readers themselves would make, or null.
@@ -46,14 +58,14 @@
 
 /// An image that the reader will take for its own picture, on memory that pages stood on before; null where
 /// the reader had better make one itself.
-QImage image_to_fill(const QImageReader &reader, bool isTiff)
+QImage image_to_fill(const QImageReader &reader, FileKind kind)
 {
     const QSize size = reader.size();
     if (!size.isValid())
         return {}; // for a broken header the toolkit's JPEG reader tells a format out of the blue
     const QImage::Format format = reader.imageFormat();
     const bool isPageFormat = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    if (format == QImage::Format_Invalid || (!isPageFormat && !isTiff))
+    if (format == QImage::Format_Invalid || (!isPageFormat && kind != FileKind::Tiff))
         return {}; // colour tables come with the picture
     const qint64 bits = qint64{QImage::toPixelFormat(format).bitsPerPixel()} * size.width() * size.height();
     constexpr qint64 MiB = qint64{1024} * 1024;
@@ -63,19 +75,57 @@
     return isPageFormat ? new_page(size, format) : cleared_image(size, format);
 }
 
-/// What the toolkit's reader of TIFF files does not make, or makes slowly: the large colour pages of scanners, and
-/// wide samples that lie in another way than that reader thinks.
-/// @return nothing if the file is to be left to the toolkit; null if it cannot be shown
-std::optional<QImage> read_tiff(const QFile &file, QImage &image)
+/// The page that the toolkit's reader makes of a picture.
+/// @param image  to be filled, without other copies, so move it in; null if the reader is to make one itself
+/// @return null if the picture cannot be read
+QImage read_by_toolkit(QImageReader &reader, QImage image, const MendedFile &mended)
 {
-    const TiffHandle tif = open_tiff(file.fileName(), "rm");
-    if (!tif || file_state(TIFFFileno(tif.get())) != file_state(file.handle()))
-        return QImage();
-    if (has_odd_wide_samples(tif.get()))
-        return read_odd_wide_samples(tif.get());
+    if (!reader.read(&image)) {
+        image = {};
+        drop_spare_page(); // of the size that a broken file has claimed
+        return {};
+    }
+    if (mended.clearColor)
+        image = with_clear_color(std::move(image), *mended.clearColor);
+    return adopt_page(to_page_image(std::move(image)));
+}
+
+/// How the picture of a TIFF file is to be read.
+enum class TiffWay {
+    Refused, ///< its tiles would show bytes that the file does not hold
+    OddWideSamples, ///< they lie in another way than the toolkit's reader thinks
+    Ordinary, ///< into an image that is made for it
+};
+
+/// Told by the file alone, before there is memory for the picture: until then its size is only a claim.
+TiffWay tiff_way(TIFF *tif)
+{
+    if (has_odd_wide_samples(tif))
+        return TiffWay::OddWideSamples;
+    return has_whole_tiles(tif) ? TiffWay::Ordinary : TiffWay::Refused;
+}
+
+/// The page of a TIFF file. The toolkit's reader gets what it makes rightly, but for the large colour pages of
+/// scanners, which it makes slowly.
+/// @return null if the file cannot be shown
+QImage read_tiff(const QFile &file, QImageReader &reader, const MendedFile &mended)
+{
+    TiffHandle tif = open_as_tiff(file);
+    if (!tif)
+        return {};
+    switch (tiff_way(tif.get())) {
+    case TiffWay::Refused:
+        return {};
+    case TiffWay::OddWideSamples:
+        return to_page_image(read_odd_wide_samples(tif.get()));
+    case TiffWay::Ordinary:
+        break;
+    }
+    QImage image = image_to_fill(reader, FileKind::Tiff);
     if (image.format() == QImage::Format_RGB32 && read_plain_rgb_page(tif.get(), image))
-        return image;
-    return has_whole_tiles(tif.get()) ? std::nullopt : std::optional(QImage());
+        return to_page_image(std::move(image));
+    tif.reset(); // the toolkit's reader has a handle of its own
+    return read_by_toolkit(reader, std::move(image), mended);
 }
 
 /// Who is there to read a picture.
@@ -109,20 +159,9 @@
     QImageReader reader(&device, imgFormat.toLatin1());
     // Otherwise all plug-ins before the one of that name are loaded, and asked for it.
     reader.setAutoDetectImageFormat(imgFormat != (startsLikeTiff ? u"tiff"_s : single_picture_word(device)));
-    const bool isTiff = startsLikeTiff && reader.canRead();
-    QImage image = image_to_fill(reader, isTiff);
-    if (isTiff) {
-        if (std::optional<QImage> page = read_tiff(file, image))
-            return to_page_image(*std::move(page));
-    }
-    if (!reader.read(&image)) {
-        image = {};
-        drop_spare_page(); // of the size that a broken file has claimed
-        return {};
-    }
-    if (mended.clearColor)
-        image = with_clear_color(std::move(image), *mended.clearColor);
-    return adopt_page(to_page_image(std::move(image)));
+    if (startsLikeTiff && reader.canRead())
+        return read_tiff(file, reader, mended);
+    return read_by_toolkit(reader, image_to_fill(reader, FileKind::Other), mended);
 }
 
 QImage read_whole_file(const QString &filePath, const QString &imgFormat, Readers readers)
